Some writers close the child list of a container such as 'udta' with a 32-bit zero. Today the parser takes that zero for the size field of another box and reads its type from beyond the container, so an otherwise sound file loses its structure from there on. A zero word that exactly fills the last four bytes of a container should end its list quietly, and parsing should carry on with the next box.

ReadBoxHeader reads a 32-bit size and then always reads four type bytes, without asking whether the enclosing container still has room for them. When a container ends in a zero word, only those four bytes are left in it, so the type comes from the first four bytes after the container. These are normally the size field of the next box. The read position is then in the middle of that box's header, and the zero in s.size no longer describes anything real. A zero size conventionally means "up to the end of the file", so the later code probably swallows everything that follows and the parse ends as corrupted.

The state already holds what is needed to recognise the case: s.remaining is the number of bytes left in the current container. If the word just read is zero and s.remaining is 4, no box can start there, because a header needs at least eight bytes. I make the test right after the size is read, while the position is still exactly at the container's end. Testing earlier, when the previous child is finished, would require looking at the word and then moving back, which a forward-only pass should avoid. Skipping any short tail would be simpler still, but it would also hide real damage, so a non-zero word in the last four bytes goes on to the type read as before.

ReadBoxHeader reports the case through a flag in ParseState, which is assigned on each call and so cannot carry over from one box to the next. It sets s.size to 4 and returns BoxId::Unknown, and ParseBoxes checks the flag before it uses the id. The word is not a box, so it skips ChooseId, the handlers and AttachRecord: no record is made, and it is not counted as an entry of a pending parent. It still goes through CloseFinishedContainers, which should take the four bytes off the container and close it together with any parent that ends at the same place. BeginBox has already run by then and probably left a trace line open, so I finish that line with a short plain text. It is not a warning, since nothing is wrong with the file.

Take a 'udta' of 32 bytes at offset 1000, with an 8-byte header, a 20-byte child and the zero word at 1028, followed at 1032 by a box of 528 bytes. Under the present lines the type becomes 00 00 02 10, which is that box's size field, and the position moves to 1036. Under the new lines the position stays at 1032, s.size is 4, and the next round reads the size 528. If the last four bytes of the 'udta' were 00 00 00 01 instead, the new condition would be false and the type would be read as it is today.

A test should pin down a container with a child and the zero word followed by another box, expecting ParseOk and no record for the word. It should also cover a container that holds nothing but the zero word, nested containers that both end at it, and the word as the last four bytes of the file. A non-zero last word should still fail.

@@ -26,6 +26,10 @@
     uint64_t size = 0;
     int32_t depth = 0;
     int64_t remaining = 0;
+    // Some writers end the children of a container ('udta' above all) with a 32-bit zero. It is
+    // told from a box of size 0 by filling the container's last bytes, where no header fits.
+    static constexpr int64_t kTerminatorBytes = 4;
+    bool terminator = false;  // what ReadBoxHeader met last was such a zero, not a box
     std::vector<int64_t> boxStack;
     BoxParseResult parse;
     std::vector<BoxEntry> entries;
@@ -89,6 +93,12 @@
 int32_t CISOFileFormatParser::ReadBoxHeader(ParseState& s, uint8_t type[4]) {
     uint32_t size32 = ReadUInt32();
     s.headerBytes += 4;
+    s.terminator = size32 == 0 && s.remaining == ParseState::kTerminatorBytes;
+    if (s.terminator) {
+        // No type follows: the next bytes belong to whatever comes after the container.
+        s.size = static_cast<uint64_t>(ParseState::kTerminatorBytes);
+        return BoxId::Unknown;
+    }
     ReadBytes(type, 4);
     s.headerBytes += 4;
     s.size = size32;
@@ -234,6 +244,13 @@
         BeginBox(s);
         uint8_t type[4] = {};
         int32_t id = ReadBoxHeader(s, type);
+        if (s.terminator) {
+            // Not a box: no handler is asked and no record is made, but its bytes count
+            // against the container, which they complete.
+            if (m_log) m_log->PrintText(", end of the box list\r\n");
+            CloseFinishedContainers(s);
+            continue;
+        }
         const bool isEntry = ChooseId(s, id);
         if (!RunHandlers(s, type, id) || !s.parse.record) MakeFallbackRecord(s, id);
         AttachRecord(s, type, isEntry);
